The flocking tests check perception and the steering rules almost entirely with a boid that heads along +x and has one neighbour. A mean over one boid is that boid, and the nearest of one is the only one, so mistakes in averaging, in picking the nearest neighbour or in turning the view cone with the heading could slip through. Please cover boids with several neighbours, boids with other headings including ones close to 0 and 2 pi, neighbours that are near but unseen, and a boid that is not first in its flock. Keep the existing checks as strict as they are.

The perception test builds each flock from `Boid(100, 100, 0)` and one other boid. The viewer therefore always heads along +x, and the two rows away from the axis, at 100 and 110 degrees, lie on the +y side only. `Flocking.h` describes the cone as 105 degrees either side of the heading. An implementation that ignored the viewer's heading, or tested one side only, would still pass these rows.

The rule table has a similar limit. Its struct holds `CBoid boid, other`, so a row cannot express a second neighbour. The header says that a boid steers toward its neighbours' mean position, or away from the nearest one when that is too close, plus their mean heading. With one neighbour, the mean position is that neighbour's position, the mean heading is its heading, and the nearest boid is the only candidate. The table exercises these rules without telling them apart from simpler, wrong ones.

I could write a separate test for each helper in `CBoid`. I prefer to keep steering through `Step`, because the resulting heading is what matters, and the table already compares headings with the turning limit out of the way. The one helper that deserves a direct check is `GetAverageAngleOfCloseBoids`. Its documented plain mean is a deliberate simplification that somebody might replace with a vector mean, and one assertion states it clearly.

For rows with several neighbours, the table needs a container that owns its boids. An `std::initializer_list` stored in the struct would only refer to its boids without owning them, so `std::vector<CBoid>` is the right member. If `CHandFlock` takes a `const std::vector<CBoid>&`, the braced calls that exist today still compile, because a braced list of boids converts to a vector. The only new header is `<vector>`.

Two small helpers keep the cases readable. One places a boid at a given angle and distance from a point, which replaces the cosine and sine written out in the perception rows. The other returns the shorter way round between two headings. That is the arithmetic the rule loop already does with `fabs` and `fmin`, now shared with the new test, and the 0.01 tolerance stays as it is.

The expected values follow from the existing rows. A neighbour at +x with heading `kPi / 2` gives `kPi / 4` both at 10 px with avoidance disabled and at 30 px, so the distance does not weigh the direction against the heading. The result is the bisector of the direction to steer in and the mean heading. I choose most new rows so that this bisector is a multiple of `kPi / 4`, because those are the values the present tolerance already covers.

Take a boid at (400, 300) with neighbours at (420, 320) and (420, 280), both heading `kPi / 2`. The mean position is (420, 300), straight ahead, so the desired heading is `kPi / 4`, about 0.785. Code that used only the first neighbour would give three eighths of pi, about 1.178, and code that used only the last would give about 0.393. Both miss by far more than 0.01. The present table has no way to state this input at all.

A mean of positions also differs from a mean of directions. With neighbours at offsets (40, 0), (10, 25) and (10, 35), the offsets sum to (60, 60), so the mean lies at exactly 45 degrees. Averaging unit directions would give nearly 49 degrees. With a shared heading of `3 * kPi / 4` the correct answer is `kPi / 2`, and the wrong one is off by about 0.03 radians, which the tolerance still catches.

For separation, the too-close distance at ratio 0.6 is 12 px. I place one neighbour 11 px above the boid and another 5 px ahead, so both are inside it and only the nearer one may decide. The answer is `3 * kPi / 4`, whereas fleeing the farther one would give `kPi / 2`. The same pair appears in both orders, because a single order would let either "first wins" or "last wins" pass. A further row puts a fair neighbour beside a too-close one, to show that separation replaces cohesion even then.

A neighbour behind the boid needs its own row. At 5 px behind it is well inside 12 px, but the boid does not perceive it, so it must influence neither the separation nor the mean heading. With a visible neighbour ahead at 30 px heading `kPi / 2`, the result stays `kPi / 4`. If the hidden one counted, the boid would move away from it along +x with a mean heading of `kPi / 4`, and the result would be `kPi / 8`.

Headings near the wrap are the other risk. A viewer at 6.2 radians must see a neighbour 100 degrees further round, although that direction lies past 2 pi, and must not see one at 110 degrees. A viewer at 0.1 gets the same pair on the other side. Today both aside rows use heading 0 and positive angles, so neither crossing is tested.

The turning limit has the same gap. The `slow` case turns from 0 below zero and wraps, but nothing beside it crosses upward. A boid at 6.25 that is drawn toward the first quadrant should gain 2 pi / 90, about 0.0698, and end near 0.0366. I also want a turn smaller than the limit to stop at the desired heading. Starting 0.03 to either side of `kPi / 4`, a boid that always turned by the full 0.0698 would end about 0.04 away, which fails at 0.01.

The wandering test uses a flock of one, so it does not show that a boid with only unseen company also wanders. Adding one boid 20 px behind and one 60 px ahead covers that. I seed the local generator with 4 for each flock, so both draw the same value and the 1e-5 comparison keeps its margin. The check that `NetRand` does not advance then applies to both flocks.

Finally, the rule loop and the wandering test both step index 0. Stepping the boid from each place in a flock of four, and checking that the other three keep their position and heading, guards against code that confuses the index with the boid. I have only the header's description for the internals of `Update`, so every expectation should rest on a documented rule or on a value the existing rows already establish. No new check should depend on the order in which neighbours are collected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/Rand.h"
 #include "framework/LayeredSprite.h"
@@ -32,9 +33,20 @@
     return boid;
 }
 
+// A boid the given distance from (x, y), in the direction angle.
+CBoid BoidAround(float x, float y, float angle, float distance, float heading = 0.0f) {
+    return Boid(x + distance * std::cos(angle), y + distance * std::sin(angle), heading);
+}
+
+// The shorter way round between two headings in [0, 2 pi).
+float HeadingGap(float a, float b) {
+    const float diff = std::fabs(a - b);
+    return std::fmin(diff, 6.2831855f - diff);
+}
+
 // A flock placed by hand: centre (400, 300), reach 300, no avoidance unless asked.
 struct CHandFlock {
-    explicit CHandFlock(std::initializer_list<CBoid> boids, float tooCloseRatio = 0.0f) {
+    explicit CHandFlock(const std::vector<CBoid>& boids, float tooCloseRatio = 0.0f) {
         sim.Initialize(0, CPoint(400, 300), 300.0f, 125.0f, 20.0f, tooCloseRatio, 6.2831855f);
         for (const CBoid& boid : boids)
             sim.GetBoids().Add(boid);
@@ -81,21 +93,52 @@
 }
 
 TEST(Flocking, ABoidSeesOthersWithinFiftyPixelsAndItsViewCone) {
-    struct { const char* name; CBoid other; bool seen; } cases[] = {
-        {"ahead and near", Boid(130, 100, 0), true},
-        {"just inside the radius", Boid(149.9f, 100, 0), true},
-        {"at the radius", Boid(150, 100, 0), false},
-        {"100 degrees aside", Boid(100 + 20 * std::cos(1.745f), 100 + 20 * std::sin(1.745f), 0), true},
-        {"110 degrees aside", Boid(100 + 20 * std::cos(1.92f), 100 + 20 * std::sin(1.92f), 0), false},
-        {"behind", Boid(80, 100, 0), false},
-        {"the very same point", Boid(100, 100, 0), false},
+    struct { const char* name; float heading; CBoid other; bool seen; } cases[] = {
+        {"ahead and near", 0.0f, Boid(130, 100, 0), true},
+        {"just inside the radius", 0.0f, Boid(149.9f, 100, 0), true},
+        {"at the radius", 0.0f, Boid(150, 100, 0), false},
+        {"100 degrees aside", 0.0f, BoidAround(100, 100, 1.745f, 20), true},
+        {"110 degrees aside", 0.0f, BoidAround(100, 100, 1.92f, 20), false},
+        {"100 degrees to the other side", 0.0f, BoidAround(100, 100, -1.745f, 20), true},
+        {"110 degrees to the other side", 0.0f, BoidAround(100, 100, -1.92f, 20), false},
+        {"behind", 0.0f, Boid(80, 100, 0), false},
+        {"the very same point", 0.0f, Boid(100, 100, 0), false},
+        // The cone turns with the heading.
+        {"on the left, heading left", kPi, Boid(80, 100, 0), true},
+        {"on the right, heading left", kPi, Boid(120, 100, 0), false},
+        {"above, heading up", 3.0f * kPi / 2.0f, Boid(100, 80, 0), true},
+        {"below, heading up", 3.0f * kPi / 2.0f, Boid(100, 120, 0), false},
+        // The cone reaches across 0 from either side.
+        {"100 degrees on from 6.2", 6.2f, BoidAround(100, 100, 6.2f + 1.745f, 20), true},
+        {"110 degrees on from 6.2", 6.2f, BoidAround(100, 100, 6.2f + 1.92f, 20), false},
+        {"100 degrees back from 0.1", 0.1f, BoidAround(100, 100, 0.1f - 1.745f, 20), true},
+        {"110 degrees back from 0.1", 0.1f, BoidAround(100, 100, 0.1f - 1.92f, 20), false},
     };
     for (const auto& c : cases) {
-        CHandFlock flock({Boid(100, 100, 0), c.other});
+        CHandFlock flock({Boid(100, 100, c.heading), c.other});
         CArrayPOD<const CBoid*> close;
         flock[0].FindCloseBoids(flock.sim.GetBoids(), &close);
         EXPECT_EQ(close.GetCount(), c.seen ? 1u : 0u) << c.name;
     }
+}
+
+TEST(Flocking, ABoidPicksTheOnesItSeesOutOfACrowd) {
+    CHandFlock flock({Boid(100, 100, 0),
+                      Boid(130, 100, 0.5f),             // ahead
+                      Boid(80, 100, 1.0f),              // behind
+                      Boid(100, 120, 2.5f),             // square to the heading
+                      Boid(160, 100, 1.0f),             // ahead, too far
+                      Boid(110, 90, 6.0f)});            // ahead, to the other side
+    CArrayPOD<const CBoid*> close;
+    flock[0].FindCloseBoids(flock.sim.GetBoids(), &close);
+    ASSERT_EQ(close.GetCount(), 3u);
+    for (const uint32_t seen : {1u, 3u, 5u})
+        EXPECT_TRUE(close.IsInArray(&flock[seen])) << seen;
+    // The plain mean of 0.5, 2.5 and 6, with no regard to the wrap at 2 pi.
+    EXPECT_NEAR(flock[0].GetAverageAngleOfCloseBoids(close), 3.0f, 1e-4f);
+    // Seeing is not mutual: the boid ahead has this one at its back.
+    EXPECT_TRUE(flock[0].IsWithinPerception(flock[1]));
+    EXPECT_FALSE(flock[1].IsWithinPerception(flock[0]));
 }
 
 TEST(Flocking, SteeringTurnsAtMostTheTurningRate) {
@@ -112,33 +155,61 @@
     slow.sim.SetTurningRate(0.9f);
     slow.Step(0);
     EXPECT_NEAR(slow[0].m_Heading, 6.2831855f - 0.9f * kStep, 1e-4f);
+    // Upward across 2 pi the heading starts again from 0.
+    CHandFlock across({Boid(400, 300, 6.25f), Boid(410, 330, kPi / 2)});
+    across.Step(0);
+    EXPECT_NEAR(across[0].m_Heading, 6.25f + 6.2831855f / 90.0f - 6.2831855f, 1e-4f);
+    // A turn smaller than the limit stops at the desired heading, from either side.
+    for (const float offset : {-0.03f, 0.03f}) {
+        CHandFlock settling({Boid(400, 300, kPi / 4 + offset), Boid(430, 300, kPi / 2)});
+        settling.Step(0);
+        EXPECT_NEAR(settling[0].m_Heading, kPi / 4, 0.01f) << offset;
+    }
 }
 
 TEST(Flocking, TheRulesAndTheirOverrides) {
     const float up = 3.0f * kPi / 2.0f;                 // (0, -1) as a heading in [0, 2 pi)
-    struct { const char* name; CBoid boid, other; float tooClose; float desired; } cases[] = {
+    // The first boid of each flock is the one stepped.
+    struct { const char* name; std::vector<CBoid> boids; float tooClose; float desired; } cases[] = {
         // Cohesion and alignment: toward the neighbour plus its heading.
-        {"toward a neighbour ahead, aligned", Boid(400, 300, 0), Boid(430, 300, 0), 0.0f, 0.0f},
+        {"toward a neighbour ahead, aligned", {Boid(400, 300, 0), Boid(430, 300, 0)}, 0.0f, 0.0f},
+        // The sum is one of directions: +x and -y meet across 0, not at the mean of the two angles.
+        {"a neighbour ahead heading up", {Boid(400, 300, 0), Boid(430, 300, up)}, 0.0f, 7.0f * kPi / 4.0f},
+        {"a boid heading left", {Boid(400, 300, kPi), Boid(370, 300, up)}, 0.0f, 5.0f * kPi / 4.0f},
+        // Several neighbours: toward their mean position (+x) plus their heading (+y).
+        {"toward the middle of two", {Boid(400, 300, 0), Boid(420, 320, kPi / 2), Boid(420, 280, kPi / 2)},
+         0.0f, kPi / 4.0f},
+        // Headings 0 and pi have the plain mean pi / 2.
+        {"the mean heading of two", {Boid(400, 300, 0), Boid(430, 300, 0), Boid(420, 300, kPi)}, 0.0f, kPi / 4.0f},
         // Separation replaces cohesion: 10 px is inside 20 x 0.6; away (-x) plus its heading (+y).
-        {"away from a neighbour too close", Boid(400, 300, 0), Boid(410, 300, kPi / 2), 0.6f, 3.0f * kPi / 4.0f},
+        {"away from a neighbour too close", {Boid(400, 300, 0), Boid(410, 300, kPi / 2)}, 0.6f, 3.0f * kPi / 4.0f},
+        // Of two too close, 11 and 5 px away, the nearer decides, wherever it is listed.
+        {"away from the nearest, listed last", {Boid(400, 300, 0), Boid(400, 289, kPi / 2), Boid(405, 300, kPi / 2)},
+         0.6f, 3.0f * kPi / 4.0f},
+        {"away from the nearest, listed first", {Boid(400, 300, 0), Boid(405, 300, kPi / 2), Boid(400, 289, kPi / 2)},
+         0.6f, 3.0f * kPi / 4.0f},
+        {"one too close beside a fair one", {Boid(400, 300, 0), Boid(440, 300, kPi / 2), Boid(410, 300, kPi / 2)},
+         0.6f, 3.0f * kPi / 4.0f},
+        // An unseen boid neither repels nor aligns, however near.
+        {"one too close at its back", {Boid(400, 300, 0), Boid(395, 300, 0), Boid(430, 300, kPi / 2)},
+         0.6f, kPi / 4.0f},
         // Too Close Ratio 0 disables avoidance: toward it (+x) plus its heading (+y).
-        {"no avoidance at ratio 0", Boid(400, 300, 0), Boid(410, 300, kPi / 2), 0.0f, kPi / 4.0f},
+        {"no avoidance at ratio 0", {Boid(400, 300, 0), Boid(410, 300, kPi / 2)}, 0.0f, kPi / 4.0f},
         // Beyond the too-close distance the cohesion stays.
-        {"a neighbour at a fair distance", Boid(400, 300, 0), Boid(430, 300, kPi / 2), 0.6f, kPi / 4.0f},
+        {"a neighbour at a fair distance", {Boid(400, 300, 0), Boid(430, 300, kPi / 2)}, 0.6f, kPi / 4.0f},
         // Below y 500 the bottom rule overrides everything.
-        {"below the bottom limit heads up", Boid(400, 520, 0), Boid(430, 520, 0), 0.0f, up},
+        {"below the bottom limit heads up", {Boid(400, 520, 0), Boid(430, 520, 0)}, 0.0f, up},
         // Beyond the reach the centre rule overrides the flocking.
-        {"far from the centre heads back", Boid(750, 300, 0), Boid(780, 300, 0), 0.0f, kPi},
+        {"far from the centre heads back", {Boid(750, 300, 0), Boid(780, 300, 0)}, 0.0f, kPi},
+        {"far to the left heads right", {Boid(50, 300, kPi), Boid(20, 300, kPi)}, 0.0f, 0.0f},
+        {"far above heads down", {Boid(400, -50, up), Boid(400, -80, up)}, 0.0f, kPi / 2.0f},
     };
     for (const auto& c : cases) {
-        CHandFlock flock({c.boid, c.other}, c.tooClose);
+        CHandFlock flock(c.boids, c.tooClose);
         flock.sim.SetTurningRate(1000.0f);              // no clamp: the heading becomes the desired one
         flock.Step(0);
-        float got = flock[0].m_Heading;
-        float want = c.desired;
-        float diff = std::fabs(got - want);
-        diff = std::fmin(diff, 6.2831855f - diff);
-        EXPECT_LT(diff, 0.01f) << c.name << ": " << got << " vs " << want;
+        const float got = flock[0].m_Heading;
+        EXPECT_LT(HeadingGap(got, c.desired), 0.01f) << c.name << ": " << got << " vs " << c.desired;
     }
     // A margin larger than the screen leaves only boids below the screen to be sent up.
     CHandFlock deep({Boid(400, 590, 0), Boid(430, 590, 0)});
@@ -149,15 +220,43 @@
 }
 
 TEST(Flocking, ALoneBoidWandersFromTheLocalGenerator) {
-    CRand::GetLocalRand().Seed(4);
-    CHandFlock flock({Boid(400, 300, 1.0f)});
-    CRand expected;
-    expected.Seed(&CRand::GetLocalRand());
-    const uint32_t net = NetRand.GetSync();
-    flock.sim.SetTurningRate(1000.0f);
-    flock.Step(0);
-    EXPECT_NEAR(flock[0].m_Heading, expected.Rand(0.0f, 6.2831855f), 1e-5f);
-    EXPECT_EQ(NetRand.GetSync(), net);
+    const std::vector<CBoid> flocks[] = {
+        {Boid(400, 300, 1.0f)},
+        // Company at its back or out of its reach is no company.
+        {Boid(400, 300, 1.0f), BoidAround(400, 300, 1.0f + kPi, 20), BoidAround(400, 300, 1.0f, 60)},
+    };
+    for (const std::vector<CBoid>& boids : flocks) {
+        CRand::GetLocalRand().Seed(4);
+        CHandFlock flock(boids);
+        CRand expected;
+        expected.Seed(&CRand::GetLocalRand());
+        const uint32_t net = NetRand.GetSync();
+        flock.sim.SetTurningRate(1000.0f);
+        flock.Step(0);
+        EXPECT_NEAR(flock[0].m_Heading, expected.Rand(0.0f, 6.2831855f), 1e-5f) << boids.size();
+        EXPECT_EQ(NetRand.GetSync(), net) << boids.size();
+    }
+}
+
+TEST(Flocking, ABoidSteersTheSameFromAnyPlaceInTheFlock) {
+    // The offsets sum to (60, 60): the mean position lies at pi / 4, the heading is 3 pi / 4.
+    const float heading = 3.0f * kPi / 4.0f;
+    const std::vector<CBoid> others = {Boid(440, 300, heading), Boid(410, 325, heading), Boid(410, 335, heading)};
+    for (uint32_t own = 0; own <= others.size(); ++own) {
+        std::vector<CBoid> boids = others;
+        boids.insert(boids.begin() + own, Boid(400, 300, 0));
+        CHandFlock flock(boids);
+        flock.sim.SetTurningRate(1000.0f);
+        flock.Step(own);
+        EXPECT_LT(HeadingGap(flock[own].m_Heading, kPi / 2), 0.01f) << own;
+        for (uint32_t i = 0; i < boids.size(); ++i) {
+            if (i == own)
+                continue;
+            EXPECT_EQ(flock[i].x, boids[i].x) << own << " " << i;
+            EXPECT_EQ(flock[i].y, boids[i].y) << own << " " << i;
+            EXPECT_EQ(flock[i].m_Heading, boids[i].m_Heading) << own << " " << i;
+        }
+    }
 }
 
 TEST(Flocking, AStepAllocatesNothingOnceTheScratchHasGrown) {
